The tests for Export as HTML files mostly check that files exist in the chosen folder, not what they hold. An export that leaves an older page in place, or writes an empty one, passes them, although the command asks whether to overwrite. The export tests should pin down the text of the files in the destination. They should cover a folder that already holds an older page, at the top or in a sub-folder, for both a yes and a no. They should also cover the user's own files, left-out internal files and a blocked page.

The command asks "Do you want to overwrite it?", so the central promise of a yes is that an older page gives way to the page from the help file, and the promise of a no is that the folder stays as it is. The table in TheChosenFolderDecidesWhatIsAskedAndCopied tests neither promise in full. It checks that images/pic.htm and index.html exist exactly when Exported is true, and that a file named by Present still exists. None of those three checks opens a file.

The cases themselves also avoid the interesting situation. The only file that is ever present beforehand is old.txt, a name that the help file does not have. No case makes the export meet a page of the same name, so the overwrite that the question announces never happens in this table. A copy routine that skips existing files would satisfy every row.

The missing cases cannot simply be added as rows, because of the shape of the expectation. Take a folder that already holds index.html and a user who answers no. The right value of Exported is false, but index.html exists because it was there before, so the comparison of QFileInfo::exists with c.Exported fails although the program behaves correctly. One flag cannot describe a folder in which a file may be old, new or absent.

I therefore let each row state what the folder holds afterwards. The field Files takes the place of Exported and lists every entry with its text. An empty folder that is exported into ends as images, "images/pic.htm: <p>inner</p>" and "index.html: <p>start</p>". A refused folder that holds old.txt ends as "old.txt: old" alone.

To produce such a list I add a helper, ContentsOf, next to TreeOf. It starts from the entries that TreeOf returns and appends a colon and the text to each one that is a regular file. Folders keep their bare name. A linked entry keeps its " ->" suffix, and since the suffixed name is not the name of a file, nothing is read through the link. The order remains the one TreeOf gives, because the texts are appended after that list is complete.

I considered changing TreeOf itself so that it always includes the text. That would alter every comparison that uses it, including the one on the outside folder, which is about names and is followed by its own ReadAll check. I also considered separate ReadAll checks per row. They would need a path and a text for each file, and they would say nothing about entries that should not be there. A single list covers presence, absence and text in one comparison, and a failure shows both lists in full.

The new rows put the older file in two positions. With index.html present and a yes, the folder holds "old" before the trigger and must hold "<p>start</p>" afterwards. Under the present checks the same outcome and a stale "old" are indistinguishable, since both files exist. With the new list, a stale page yields "index.html: old" where "index.html: <p>start</p>" is expected, and the row fails by name.

The second position is images/pic.htm, one folder down. Here the destination already has a folder called images, so the export has to go into an existing folder and replace a file within it. After a yes the list is the same three entries as for the empty folder. After a no it is images and "images/pic.htm: old", with no index.html beside them. WriteFile creates the parent folder of the path it is given, so these rows need no extra preparation in the loop.

These expectations follow from what the export promises. ExportFolderTree is documented as replacing files of the same name, and as reporting a file that meets a folder of its name instead of merging the two. The stand-in extractor copies the payload unchanged, so the texts written in the fixture are the ones that should arrive. I expect the new rows to pass with the program as it stands. Their purpose is to hold that behaviour, not to change it.

Removing the three existence checks from the loop loses nothing. Equality with the full list implies that images/pic.htm and index.html are there after an accepted export, and that they are absent after a refusal in a folder that had only old.txt. It also implies that old.txt survives, now with its text. It adds that no further file appears, for instance a temporary one. The missing folder has an empty list, which fits a folder that does not exist as well as an empty one, so the error message remains the check that tells the two apart.

The question text is now needed in six rows, so I keep it in one constant, question, still with its %1 for the chosen folder. The entries for images, its page and the start page are constants as well, because most rows repeat them. The loop already fills in the folder with message.arg(folder), so the messages are compared as before. The wording stays exactly the same, and a row now fits on a line or two, which makes the yes and no pairs easy to compare.

The tree test has a smaller version of the same gap. Its comment says that mine.txt survives and that folder stays a file, but the comparison shows only their names. An export that truncated mine.txt, or wrote into folder before reporting it, would still match. With ContentsOf the expected list includes "mine.txt: kept" and "folder: a file where a folder comes", while "sub/deeper ->" and the bare clash still show a link and a folder. The two ReadAll checks on the replaced files stay as they are.

Two more command tests benefit. InternalFilesAreLeftOutAndTheCountIsShown walks the target with its own QDirIterator loop and compares names. ContentsOf does the same walk and also shows that images/#kept.htm arrives with its own text. FilesThatCannotBeCopiedAreNamed looks only for images/pic.htm after the error. The full list there also shows that index.html is still an empty folder: it has no text behind its name and no entry below it. That is the state the message "a folder of that name is in the way" implies.

The texts in these fixtures are short ASCII strings, so decoding them as UTF-8 for the comparison loses nothing. The helper would be a poor fit for binary pictures, where different bytes can decode to the same replacement characters, but none of these tests exports such files. A file that cannot be opened shows up as "<missing>" through ReadAll, so it probably cannot be mistaken for an empty page. Nothing outside the tests changes, and no production code needs to follow.

@@ -40,6 +40,20 @@
     }
     // Sorting makes the comparison independent of the order the file system returns entries in.
     entries.sort();
+    return entries;
+}
+
+// The entries of TreeOf with each file's text behind its name, as in "a.htm: text". Folders and links
+// stay as TreeOf lists them, so one comparison shows what is there, of which kind and what it holds.
+QStringList ContentsOf(const QString& Folder)
+{
+    QStringList entries = TreeOf(Folder);
+    for (QString& entry : entries) {
+        // A link's entry ends in " ->" and so names no file: nothing is read through a link.
+        const QFileInfo info(QDir(Folder).filePath(entry));
+        if (info.isFile())
+            entry += QStringLiteral(": ") + QString::fromUtf8(ReadAll(info.filePath()));
+    }
     return entries;
 }
 
@@ -82,16 +96,19 @@
     EXPECT_EQ(problems, (QStringList{QStringLiteral("clash: a folder of that name is in the way"),
                                             QStringLiteral("folder: a file of that name is in the way"),
                                             QStringLiteral("sub/deeper: a link of that name is in the way")}));
-    // sub/linked.htm now holds the new text and TreeOf lists it without " ->", so the planted link
-    // was replaced rather than written through.
+    // sub/linked.htm now holds the new text and ContentsOf lists it without " ->", so the planted
+    // link was replaced rather than written through.
     EXPECT_EQ(ReadAll(to.filePath(QStringLiteral("index.htm"))), "new index");
     EXPECT_EQ(ReadAll(to.filePath(QStringLiteral("sub/linked.htm"))), "linked, new");
-    // mine.txt survives because the export only adds and replaces; clash stays a folder, folder
-    // stays a file and sub/deeper stays a link.
-    EXPECT_EQ(TreeOf(to.path()), (QStringList{QStringLiteral("clash"), QStringLiteral("folder"),
-                                              QStringLiteral("index.htm"), QStringLiteral("mine.txt"),
-                                              QStringLiteral("sub"), QStringLiteral("sub/deeper ->"),
-                                              QStringLiteral("sub/linked.htm")}))
+    // mine.txt survives with its text because the export only adds and replaces; clash stays a
+    // folder, folder stays the file it was and sub/deeper stays a link.
+    EXPECT_EQ(ContentsOf(to.path()), (QStringList{QStringLiteral("clash"),
+                                                  QStringLiteral("folder: a file where a folder comes"),
+                                                  QStringLiteral("index.htm: new index"),
+                                                  QStringLiteral("mine.txt: kept"),
+                                                  QStringLiteral("sub"),
+                                                  QStringLiteral("sub/deeper ->"),
+                                                  QStringLiteral("sub/linked.htm: linked, new")}))
         << "no temporary file is left behind, and no link is copied";
     // Outside still holds only its own file with its old text: nothing went through either link in
     // either direction.
@@ -135,21 +152,32 @@
     struct Case {
         const char* Name;
         const char* Folder; // inside Target
-        const char* Present; // a file already there, or none
+        const char* Present; // a file already there, holding "old", or none
         bool Answer;
         QStringList Messages; // %1: the chosen folder
-        bool Exported;
+        QStringList Files; // what the folder holds afterwards, as ContentsOf lists it
     };
+    const QString question =
+        QStringLiteral("Confirm: The directory \"%1\" is not empty. Do you want to overwrite it?");
+    const QString images = QStringLiteral("images");
+    const QString inner = QStringLiteral("images/pic.htm: <p>inner</p>");
+    const QString start = QStringLiteral("index.html: <p>start</p>");
     // Worked through: an empty folder is exported without a question; a folder with old.txt asks
-    // to overwrite and exports only on yes; a missing folder gets an error and nothing.
+    // to overwrite and exports only on yes; an older page of the same name, at the top or in a
+    // sub-folder, is replaced on yes and keeps its text on no; a missing folder gets an error and
+    // nothing.
     const Case cases[] = {
-        {"empty folder", "empty", nullptr, true, {}, true},
-        {"folder with one file, yes", "one-yes", "old.txt", true,
-         {QStringLiteral("Confirm: The directory \"%1\" is not empty. Do you want to overwrite it?")}, true},
-        {"folder with one file, no", "one-no", "old.txt", false,
-         {QStringLiteral("Confirm: The directory \"%1\" is not empty. Do you want to overwrite it?")}, false},
+        {"empty folder", "empty", nullptr, true, {}, {images, inner, start}},
+        {"folder with one file, yes", "one-yes", "old.txt", true, {question},
+         {images, inner, start, QStringLiteral("old.txt: old")}},
+        {"folder with one file, no", "one-no", "old.txt", false, {question}, {QStringLiteral("old.txt: old")}},
+        {"older page, yes", "page-yes", "index.html", true, {question}, {images, inner, start}},
+        {"older page, no", "page-no", "index.html", false, {question}, {QStringLiteral("index.html: old")}},
+        {"older page in a sub-folder, yes", "inner-yes", "images/pic.htm", true, {question}, {images, inner, start}},
+        {"older page in a sub-folder, no", "inner-no", "images/pic.htm", false, {question},
+         {images, QStringLiteral("images/pic.htm: old")}},
         {"missing folder", "missing", nullptr, true, {QStringLiteral("Error: The directory \"%1\" do not exists.")},
-         false},
+         {}},
     };
     const auto form = Form({DocumentNamed("a.chm")});
     for (const Case& c : cases) {
@@ -175,13 +203,9 @@
         for (const QString& message : c.Messages)
             expected += message.arg(folder);
         EXPECT_EQ(Log, expected) << c.Name;
-        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/images/pic.htm")), c.Exported) << c.Name;
-        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/index.html")), c.Exported) << c.Name;
-        if (c.Present) {
-            // The file already present survives a confirmed export: the folder is written into,
-            // not emptied.
-            EXPECT_TRUE(QFileInfo::exists(folder + u'/' + QString::fromLatin1(c.Present))) << c.Name;
-        }
+        // The whole folder is compared, texts included: a file of another name survives a confirmed
+        // export, as the folder is written into, not emptied, and a refusal leaves all as it was.
+        EXPECT_EQ(ContentsOf(folder), c.Files) << c.Name;
         EXPECT_FALSE(form->MsgTabControl->isVisible()) << c.Name;
     }
 }
@@ -201,13 +225,11 @@
     Answers.Folder = Target.path();
     form->ExportAsHTMLFilesMenuItem->trigger();
     EXPECT_TRUE(Log.isEmpty()) << Log.join(u'\n').toStdString();
-    QStringList exported;
-    QDirIterator it(Target.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        exported += QDir(Target.path()).relativeFilePath(it.next());
-    exported.sort();
-    EXPECT_EQ(exported, (QStringList{QStringLiteral("images"), QStringLiteral("images/#kept.htm"),
-                                     QStringLiteral("images/pic.htm"), QStringLiteral("index.html")}));
+    EXPECT_EQ(ContentsOf(Target.path()),
+              (QStringList{QStringLiteral("images"),
+                           QStringLiteral("images/#kept.htm: a page's own name, deeper down"),
+                           QStringLiteral("images/pic.htm: <p>inner</p>"),
+                           QStringLiteral("index.html: <p>start</p>")}));
     // Three files: index.html, images/pic.htm and images/#kept.htm; the images folder itself is
     // not counted.
     EXPECT_EQ(form->StatusText(), QStringLiteral("Exported 3 files to \"%1\".").arg(Target.path()));
@@ -251,8 +273,11 @@
                                 QStringLiteral("Error: Some files were not exported to \"%1\":\n"
                                                "index.html: a folder of that name is in the way")
                                     .arg(Target.path())}));
-    // The blocked file is named in the error, yet the rest of the tree is still exported.
-    EXPECT_TRUE(QFileInfo::exists(Target.filePath(QStringLiteral("images/pic.htm"))));
+    // The blocked file is named in the error, yet the rest of the tree is still exported. index.html
+    // is still the empty folder it was: no text stands behind its name and nothing is listed below it.
+    EXPECT_EQ(ContentsOf(Target.path()),
+              (QStringList{QStringLiteral("images"), QStringLiteral("images/pic.htm: <p>inner</p>"),
+                           QStringLiteral("index.html")}));
 }
 
 } // namespace
